The CLAP state fuzz target only varies the load side. A host may also accept a saved state a few bytes at a time, or report a write error part-way, and the fuzz input never drives either case, so a save that loses bytes or reports success after a failed write goes unnoticed here. Please have the target also save through a host stream with varied piece sizes and possible failure. It should check the save's result, the bytes the host received and that the instance's state is unchanged. Existing inputs must keep serving the load exactly as they do today.

The target serves a fuzzed byte stream to the plug-in's load and then checks the result with saveState. ServedStream cuts each read into a piece whose size comes from pieceSeed, and it can return -1 once position reaches failAt. The saving direction has no such treatment. Where the target needs saved bytes, it calls instance.saveState() with no argument, and in the test host the default for bytesPerWrite is SIZE_MAX, so no short write is asked for and no write error is ever chosen by the input.

That is a gap in this file's own job, because the state extension has two streams with the same rules. The write function of clap_ostream may move fewer bytes than it was offered and returns -1 on error, and the plug-in is expected to loop until everything is delivered. A save that ignored the returned count would drop the tail of the state, and one that ignored -1 would tell the host a project was stored when it was not. Both are as serious as a bad load.

I considered simply passing a fuzzed bytesPerWrite to saveState. That gives one fixed size for a whole save, whereas a real host can vary the size from call to call, and it offers no way to fail part-way. A stream of the target's own, mirroring ServedStream, covers both. TakingStream therefore collects what it accepts into a vector, and saveTaken wraps it in a clap_ostream and returns what the plug-in's save returns.

Both streams need the same sequence of piece sizes, so I move the generator into a small PieceSizes struct instead of copying its constants. The arithmetic stays identical: the seed is advanced by the same multiplication and addition, and the size is 1 plus the shifted seed modulo 4096. ServedStream still advances it once per read that does not fail, so every read gets the size it gets now. With pieceSeed 0, for example, the first size is 3828 both before and after.

The failure position on the write side differs from the read side in one deliberate way. A read fails only if it starts at or beyond failAt, so an earlier read can run past that position. For writes I cap each piece at the room left before failAt, which means the host accepts exactly failAt bytes and then returns -1. The expected outcome can then be computed in advance from failAt and the size of the state, without a flag recording whether an error was actually returned.

The choices for the write side have to come from somewhere. Taking another value from the front of the input would shift the state bytes, and an input that used to hold a readable state would turn into something else. I derive them from pieceSeed instead: its lowest bit decides whether the write fails, and the remaining bits choose the position. The failure choice for the load comes from a separate value, so a refused load can be combined with a whole save and the other way round. An empty input gives seed 0 and a save that does not fail.

Three checks follow. The save must return true exactly when the host took the whole state, the collected bytes must equal the first takenSize bytes of after, and a later saveState must still equal after. Checking the result against takenSize rather than against the collected bytes matters: a save that gave up after a short write and returned false would otherwise look consistent with its own truncated output.

Take a state of 5000 bytes and pieceSeed 0. The present lines never ask for a short write. With the new stream, if the plug-in offers all 5000 bytes at once, the first write takes 3828 and the plug-in has to offer the remaining 1172 again. The bit for failure is clear, so takenSize is 5000, the save must return true and the collected bytes must match after completely.

With pieceSeed 201 and the same state, the lowest bit is set and failAt is 100 % 5001, which is 100. The first piece is at most 20 bytes, and later pieces stop at byte 100, after which the next write returns -1. The save must then return false, and the host must hold exactly the first 100 bytes. Two boundaries are worth keeping: failAt 0 refuses the very first write, and failAt equal to the state's size lets everything through, so the save must succeed.

The new checks run after the load branch, so they cover both a freshly loaded state and one that survived a refused stream. I compare against after because the loaded case already requires a save to reproduce those bytes. The save implementation itself is outside this target, so I still have to confirm that it returns false on -1, but the stream contract leaves it no other correct answer. The opening comment has to mention the saving direction too, since it describes only the stream served to the module.

@@ -1,5 +1,5 @@
-// The state stream a CLAP host serves to the built module: pieces of any size, and a read that may
-// fail part-way.
+// The state streams between a CLAP host and the built module, the one it serves to a load and the one
+// it takes from a save: pieces of any size, and a read or a write that may fail part-way.
 
 #include "FuzzBytes.h"
 #include "FuzzJuce.h"
@@ -15,11 +15,23 @@
 {
 using namespace quorvelle_clap_test;
 
+// How many bytes the host moves at most in each call, from 1 to 4096.
+struct PieceSizes
+{
+    uint32_t seed;
+
+    uint64_t next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return 1 + (seed >> 8) % 4096;
+    }
+};
+
 struct ServedStream
 {
     const std::vector<uint8_t>* bytes;
     size_t position;
-    uint32_t pieceSeed;
+    PieceSizes pieces;
     std::optional<size_t> failAt; // a read that reaches this position returns -1
 
     int64_t read (void* buffer, uint64_t size)
@@ -27,12 +39,29 @@
         if (failAt.has_value() && position >= *failAt)
             return -1;
 
-        pieceSeed = pieceSeed * 1664525u + 1013904223u;
-        const uint64_t piece = 1 + (pieceSeed >> 8) % 4096;
-        const auto n = std::min<uint64_t> ({ size, piece, bytes->size() - position });
+        const auto n = std::min<uint64_t> ({ size, pieces.next(), bytes->size() - position });
         if (n > 0)
             std::memcpy (buffer, bytes->data() + position, n);
         position += n;
+        return static_cast<int64_t> (n);
+    }
+};
+
+struct TakingStream
+{
+    std::vector<char> bytes;
+    PieceSizes pieces;
+    std::optional<size_t> failAt; // exactly this many bytes are taken, then a write returns -1
+
+    int64_t write (const void* buffer, uint64_t size)
+    {
+        const auto room = failAt.value_or (SIZE_MAX) - bytes.size();
+        if (room == 0)
+            return -1;
+
+        const auto n = std::min<uint64_t> ({ size, pieces.next(), room });
+        const auto* from = static_cast<const char*> (buffer);
+        bytes.insert (bytes.end(), from, from + n);
         return static_cast<int64_t> (n);
     }
 };
@@ -59,6 +88,13 @@
                           { return static_cast<ServedStream*> (s->ctx)->read (buffer, size); } };
     return instance.extension<clap_plugin_state> (kExtState)->load (instance.get(), &stream);
 }
+
+bool saveTaken (const PluginInstance& instance, TakingStream& taking)
+{
+    clap_ostream stream { &taking, [] (const clap_ostream* s, const void* buffer, uint64_t size)
+                          { return static_cast<TakingStream*> (s->ctx)->write (buffer, size); } };
+    return instance.extension<clap_plugin_state> (kExtState)->save (instance.get(), &stream);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -73,7 +109,7 @@
     const auto failChoice = input.take<uint16_t>();
     const auto bytes = input.rest();
 
-    ServedStream served { &bytes, 0, pieceSeed, std::nullopt };
+    ServedStream served { &bytes, 0, { pieceSeed }, std::nullopt };
     if ((failChoice & 1) != 0)
         served.failAt = (failChoice >> 1) % (bytes.size() + 1);
 
@@ -86,6 +122,17 @@
     else
         require (instance.loadState (after) && instance.saveState() == after, "a loaded state saves and restores to the same bytes");
 
+    // The save's choices come from pieceSeed too, so the input's layout is the load's alone.
+    TakingStream taking { {}, { pieceSeed }, std::nullopt };
+    if ((pieceSeed & 1) != 0)
+        taking.failAt = (pieceSeed >> 1) % (after.size() + 1);
+
+    const auto saved = saveTaken (instance, taking);
+    const auto takenSize = std::min (after.size(), taking.failAt.value_or (after.size()));
+    require (saved == (takenSize == after.size()), "a save succeeds exactly when the host takes the whole state");
+    require (taking.bytes == std::vector<char> (after.data(), after.data() + takenSize), "the host is given the state's bytes in order, up to a failure");
+    require (instance.saveState() == after, "a save, whole or cut short, leaves the state as it was");
+
     host.pump();
     return 0;
 }
